When a child process in the system limit tests fails, it often leaves little more than an exit code. It is silent if nothing was raised, does not say which words were expected, and carries on if the address-space limit could not be set. I want a failing child to say on stderr what it expected and what it got, and to end with a reason of its own when its limit is not in place. The reserved-pool timeout and the descriptor-leak check should also say what went wrong. The code under test must meet the same expectations as now.

The cases here do their real work in a child process, and the parent sees only an exit status and whatever the child wrote to stderr. GoogleTest prints that stderr when a death test fails, so it is the one channel that can explain a failure. At present the child uses it sparingly, and one way of failing comes back as a bare number.

ExpectRefusal is the clearest example. When the work raises nothing, it ends the child with 2 and writes nothing at all. When EOutOfResources arrives with the wrong message, it prints that message but not the words it looked for. When another exception arrives, it prints what() without the type, and then ends with 1, the same code as for a wrong message.

Take a call that raises EConvertError with the text "x". Today the child writes "x" and exits with 1, which looks just like an EOutOfResources whose message is "x". With the new lines it still writes "x" and exits with 1, but a second line names the type raised and the words expected. With GCC or Clang the type appears as 13EConvertError. That is the mangled name, but it is readable enough, and demangling it would mean more allocation in a child that may have almost no memory left.

The second gap is in setting the limit. LimitAddressSpace ignores the result of setrlimit, and it asks for RLIM_INFINITY as the hard limit. An unprivileged process that already runs under a finite hard limit may not raise it, so the call fails with EPERM and the soft limit stays as it was. The work then probably succeeds, and the child exits with 2 in silence. A reader would suspect StartThread or CheckAddressSpace, although neither was tested under the intended limit.

AddressSpaceInUse has a quieter version of the same problem. If /proc/self/statm cannot be read, pages stays 0 and the limit becomes 2097152 bytes, far below what the process already uses. Anything that needs new address space is then refused, so a case could even pass for a reason the test does not intend. With the new lines that child stops and says that statm cannot be read.

Both failures go through LimitNotInPlace, which writes the failed step and its reason and exits with 3. I want a separate code because 1 and 2 are verdicts on the code under test, while 3 says that the test never got as far as asking. For the EPERM example, the child now names setrlimit(RLIMIT_AS) with the system's "Operation not permitted" and stops there. I leave the requested hard limit alone, since changing it would change the conditions of the cases and not their diagnostics.

LimitAddressSpace also writes the two figures it works with. With 100000000 bytes in use it reports a limit of 102097152. I write this before calling setrlimit, so the line is there even when the call is refused, and printing it needs none of the 2 MiB that the limit leaves. The figure in use is still taken at the same moment as before.

For open files, the helper LimitOpenFiles comes from a shared test header and returns nothing, so a case cannot tell whether it took effect. I do not want to touch that header for the sake of these tests. Instead UseUpOpenFiles calls it, reports the resulting soft limit, and then tries to open /dev/null once. If that succeeds, or fails with something other than EMFILE, the child ends with 3. LimitOpenFiles itself keeps opening /dev/null until it is refused, so on a sound system this probe always meets EMFILE and leaves no descriptor behind.

The SQLite case does not go through ExpectRefusal, because sqlite3_open_v2 answers a code and throws nothing. It prints the text from SqliteErrorText and then folds two conditions into a single exit code, so nobody can tell whether the open succeeded or the reason was missing from the text. I keep the condition and the codes 0 and 1. On failure the child also writes rc, SQLite's own name for it, and the reason from SqliteSystemReason. If SqliteErrorText dropped the bracketed reason, that line would show whether the reason had been available at all.

Two checks run in the parent. The pool test waits up to 10000 ms for 100 releases, and a timeout today says only that tryAcquire was false. I add the number of tasks done and the active and maximum thread counts. If 97 tasks had ended and 3 threads were still active, that would suggest blocked tasks, whereas 0 done with 0 active would suggest that the pool never ran anything.

The descriptor check counts open descriptors before and after CheckOpenFiles and compares the two counts. If the call kept two files, the present output would be something like 11 against 9, with no hint of which ones. OpenFiles now records each descriptor below 4096 together with the target of its /proc/self/fd link, and OpenFilesChanged lists those that appeared or disappeared. Reading the link opens no descriptor, so taking the list does not disturb the count.

I considered comparing the two maps directly, which would be stricter. However, it would turn a question about leaked descriptors into one about every link target, and those can change for unrelated reasons, for instance when an open file is deleted. Comparing the sizes keeps the check as it is, and whenever the sizes differ at least one descriptor must be in the list. If a link cannot be read, the entry says "unknown" and is still counted.

The extra output must not upset the stderr patterns of the death tests. GoogleTest searches for the pattern anywhere in the child's output, so the lines with figures at the start do no harm. The expected words are written only on paths that end with a non-zero code, so echoing them cannot turn a failure into a pass. The existing messages are still written ahead of the lines that explain a failure and in the same form.

No new test is needed, since the existing cases run all the set-up code and the success paths. What they pin down stays the same: exit code 0 and the same patterns. The comment above ExpectRefusal needs to say that the child explains a failure, and the meaning of code 3 belongs beside LimitNotInPlace. The failure texts can be checked by hand, by temporarily changing an expected phrase or lowering the hard limit before a run.

@@ -11,34 +11,68 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
+
+// Ends the child with 3 when the limit its case is about is not in place, so that this is not taken
+// for a fault of the code under test. What names the step that failed, Reason says why.
+[[noreturn]] void LimitNotInPlace(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "The limit is not in place: %s: %s\n", what, reason);
+    std::_Exit(3);
+}
 
 // The address space in use, in bytes.
 rlim_t AddressSpaceInUse()
 {
     std::ifstream statm("/proc/self/statm");
     unsigned long long pages = 0;
-    statm >> pages;
+    if (!(statm >> pages))
+        LimitNotInPlace("address space in use", "/proc/self/statm cannot be read");
     return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
 // Room for a few small allocations, none for a thread's stack or a large reservation.
 void LimitAddressSpace()
 {
-    const rlimit limit{AddressSpaceInUse() + 2 * 1024 * 1024, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    const rlim_t inUse = AddressSpaceInUse();
+    const rlimit limit{inUse + 2 * 1024 * 1024, RLIM_INFINITY};
+    std::fprintf(stderr, "Address space: %llu bytes in use, limit %llu\n",
+                 static_cast<unsigned long long>(inUse), static_cast<unsigned long long>(limit.rlim_cur));
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        LimitNotInPlace("setrlimit(RLIMIT_AS)", std::strerror(errno));
+}
+
+// No file can be opened any more, and the reason the system gives is the limit on open files.
+void UseUpOpenFiles()
+{
+    LimitOpenFiles();
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        LimitNotInPlace("getrlimit(RLIMIT_NOFILE)", std::strerror(errno));
+    std::fprintf(stderr, "Open files: limit %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
+    if (::open("/dev/null", O_RDONLY) >= 0)
+        LimitNotInPlace("open files", "/dev/null can still be opened");
+    if (errno != EMFILE)
+        LimitNotInPlace("open files", std::strerror(errno));
 }
 
 // Ends the child with 0 when Work raises EOutOfResources whose message holds Words; with 1 when it
-// raises something else, 2 when it raises nothing.
+// raises something else, 2 when it raises nothing. Whenever it is not 0, the child's last line says
+// what was expected and what came instead.
 template <typename F>
 [[noreturn]] void ExpectRefusal(F work, const char* words)
 {
@@ -46,12 +80,47 @@
         work();
     } catch (const EOutOfResources& e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
-        std::_Exit(e.Message().contains(QString::fromLatin1(words)) ? 0 : 1);
+        if (e.Message().contains(QString::fromLatin1(words)))
+            std::_Exit(0);
+        std::fprintf(stderr, "Raised EOutOfResources, but its message does not hold \"%s\"\n", words);
+        std::_Exit(1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "Raised %s, expected EOutOfResources with \"%s\"\n", typeid(e).name(), words);
         std::_Exit(1);
     }
+    std::fprintf(stderr, "Raised nothing, expected EOutOfResources with \"%s\"\n", words);
     std::_Exit(2);
+}
+
+using FilesByDescriptor = std::map<int, std::string>;
+
+// The descriptors open now, each with the file it stands for.
+FilesByDescriptor OpenFiles()
+{
+    FilesByDescriptor files;
+    for (int fd = 0; fd < 4096; ++fd) {
+        if (::fcntl(fd, F_GETFD) == -1)
+            continue;
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[512];
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+        files[fd] = length < 0 ? std::string("unknown") : std::string(target, size_t(length));
+    }
+    return files;
+}
+
+// The descriptors that only one of the two lists has, a line for each.
+std::string OpenFilesChanged(const FilesByDescriptor& before, const FilesByDescriptor& after)
+{
+    std::string text;
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            text += "opened and kept: " + std::to_string(file.first) + " " + file.second + "\n";
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            text += "closed: " + std::to_string(file.first) + " " + file.second + "\n";
+    return text;
 }
 
 } // namespace
@@ -119,7 +188,9 @@
             ++done;
             finished.release();
         });
-    ASSERT_TRUE(finished.tryAcquire(100, 10000));
+    ASSERT_TRUE(finished.tryAcquire(100, 10000))
+        << done.load() << " of 100 tasks done, " << pool.activeThreadCount() << " threads active of at most "
+        << pool.maxThreadCount();
     EXPECT_EQ(done.load(), 100);
     EXPECT_LE(pool.activeThreadCount(), 3);
 }
@@ -137,7 +208,7 @@
     // Read as empty, the file's keys would all take their defaults.
     EXPECT_EXIT(
         {
-            LimitOpenFiles();
+            UseUpOpenFiles();
             ExpectRefusal([&] { TIniFile settings(ini); }, "Too many open files");
         },
         ::testing::ExitedWithCode(0), "Cannot read INI file");
@@ -145,13 +216,18 @@
     // SQLite's "unable to open database file" is followed by the system's reason.
     EXPECT_EXIT(
         {
-            LimitOpenFiles();
+            UseUpOpenFiles();
             sqlite3* db = nullptr;
             const int rc = sqlite3_open_v2(QFile::encodeName(dir.filePath("store.db")).constData(), &db,
                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
             const QString text = SqliteErrorText(db, rc);
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-            std::_Exit(rc != SQLITE_OK && text.contains("(Too many open files)") ? 0 : 1);
+            if (rc != SQLITE_OK && text.contains("(Too many open files)"))
+                std::_Exit(0);
+            std::fprintf(stderr, "sqlite3_open_v2 answered %d (%s), the system's reason is \"%s\"\n", rc,
+                         sqlite3_errstr(rc), SqliteSystemReason(db, rc).toLocal8Bit().constData());
+            std::fprintf(stderr, "Expected an error whose text holds \"(Too many open files)\"\n");
+            std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "unable to open database file");
 
@@ -171,7 +247,7 @@
     const QString driver = QStringLiteral("sqldrivers/qsqlite");
     EXPECT_EXIT(
         {
-            LimitOpenFiles();
+            UseUpOpenFiles();
             ExpectRefusal(
                 [&] {
                     QString error;
@@ -182,7 +258,7 @@
         ::testing::ExitedWithCode(0), "Too many open files");
     EXPECT_EXIT(
         {
-            LimitOpenFiles();
+            UseUpOpenFiles();
             ExpectRefusal([] { CheckOpenFiles(1, QStringLiteral("The window system")); },
                           "The window system cannot start: the system refused it an open file (Too many open files)");
         },
@@ -190,15 +266,10 @@
 
     // With files to spare the plugin loads and the check keeps none of them; a plugin that is not
     // there is a failure of its own, not a limit.
-    const auto open = [] {
-        int count = 0;
-        for (int fd = 0; fd < 4096; ++fd)
-            count += ::fcntl(fd, F_GETFD) != -1;
-        return count;
-    };
-    const int before = open();
+    const FilesByDescriptor before = OpenFiles();
     EXPECT_NO_THROW(CheckOpenFiles(8, QStringLiteral("The window system")));
-    EXPECT_EQ(open(), before);
+    const FilesByDescriptor after = OpenFiles();
+    EXPECT_EQ(after.size(), before.size()) << OpenFilesChanged(before, after);
     QString error;
     EXPECT_NE(LoadQtPlugin(driver, QStringLiteral("Qt's SQLite driver"), error), nullptr) << error.toStdString();
     EXPECT_EQ(LoadQtPlugin(QStringLiteral("sqldrivers/tw_no_such_driver"), QStringLiteral("No driver"), error),
